The oddParts test always expects a part's texture coordinates to carry the same numbers as its normals, so a preview that confused the two ranges would pass there. Cover a smooth part without usable texture coordinates, and a part whose two ranges start at different elements.

In oddParts, g.textured is expected to be true only when drawnNormals is not empty, and d.uv is then compared with drawnNormals itself. For a row whose expected normals are {4, 5, 6}, the expected texture coordinates are therefore {4, 5, 6} too. If BuildShadedLevel read the texture coordinates from the start of the normal range, or set textured from smooth, these checks would not notice. ShadedGroup keeps smooth and textured as separate flags, and the builder is meant to decide each from its own range.

I could give oddParts a separate column for the texture range, but every row would then need another value, and most rows would only repeat the normals' start. A separate test with two parts says the same thing more clearly and leaves the rows alone. The comment in oddParts should then say that the shared range is a property of its rows, because it no longer describes the whole test class. The opposite mix, a flat part with texture coordinates, does not need a part here: partsGroupByShadingAndMaterial already has a flat part whose normal range lies beyond the list.

The first part draws vertices 0, 1 and 2 with normals 0, 1 and 2, but its texture range starts at element 20 of a list of six. It has to stay smooth and be untextured. The second part draws vertices 3, 4 and 5, with its normals starting at 2 and its texture coordinates at 1. The expected results are normals {2, 3, 4} and texture coordinates {1, 2, 3}; a builder that used the normals' start for both would give {2, 3, 4} twice.

Groups are ordered by smooth, then textured, then material, so the untextured group comes first. Both parts probably get the same material from TrianglePart, in which case only the textured flag separates them, and the group count of two pins that down. I do not check the number of copied vertices, because how an unusable texture range affects copying is a detail of the builder.

@@ -134,7 +134,7 @@
     QCOMPARE(d.positions, drawn);
     QCOMPARE(g.smooth, !drawnNormals.empty());
     QCOMPARE(d.normals, drawnNormals);
-    // The texture coordinates come from the same range as the normals.
+    // In these rows the texture coordinates come from the same range as the normals.
     QCOMPARE(g.textured, normals > 0 && !drawnNormals.empty());
     if (g.textured) QCOMPARE(d.uv, drawnNormals);
     // Each triangle's three edges.
@@ -142,6 +142,33 @@
     const uint32_t* e = level.edges.data() + g.firstEdge;
     const uint32_t* t = level.indices.data() + g.firstIndex;
     QCOMPARE(std::vector<uint32_t>(e, e + 6), std::vector<uint32_t>({t[0], t[1], t[1], t[2], t[2], t[0]}));
+  }
+
+  void textureRangesApartFromNormalRanges() {
+    // Part 0 has normals, but its texture range lies beyond the list; part 1's
+    // normals and texture coordinates start at different elements.
+    ObjectDesc o;
+    LevelDesc l;
+    l.vt = {Points(6)};
+    l.normalList = Normals(6);
+    l.uvList = Coordinates(6);
+    l.parts = {TrianglePart(std::vector<uint8_t>{0, 1, 2}), TrianglePart(std::vector<uint8_t>{0, 1, 2}, 3)};
+    l.parts[0].info[2].offs = 20 * 8;
+    l.parts[1].info[1].offs = 2 * 16;
+    l.parts[1].info[2].offs = 1 * 8;
+    o.levels = {l};
+    auto doc = views_test::OpenObjects({o});
+    QVERIFY(doc);
+    const ShadedLevel level = BuildShadedLevel(*doc->Objects.Item(1), 0, 0, false);
+    // Both smooth, the untextured group first.
+    QCOMPARE(level.groups.size(), size_t{2});
+    QVERIFY(!level.groups[0].textured);
+    const Drawn bare = DrawnBy(level, level.groups[0]), both = DrawnBy(level, level.groups[1]);
+    QCOMPARE(bare.positions, (Tris{{0, 1, 2}}));
+    QCOMPARE(bare.normals, (Tris{{0, 1, 2}}));
+    QCOMPARE(both.positions, (Tris{{3, 4, 5}}));
+    QCOMPARE(both.normals, (Tris{{2, 3, 4}}));
+    QCOMPARE(both.uv, (Tris{{1, 2, 3}}));
   }
 
   void partsGroupByShadingAndMaterial() {
